Loading the GL entry points fails on implementations that offer framebuffer objects only through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, because only the core names are looked up. The context is then unusable, although equivalent functions exist. Please make loading succeed there when the whole EXT set is available. Implementations with the core functions must keep using them, and when neither set is complete, the log should still name the first missing core function.

GLFunctions::load ends its && chain with six framebuffer lookups, from glGenFramebuffers to glBlitFramebuffer, and each one asks getProcAddress for the core name only. The buffer and shader functions belong to OpenGL 2.0 or earlier, but these six became core in 3.0. A 2.x driver can therefore provide everything else in the table and offer framebuffer objects only under names ending in EXT. The first core name that comes back null fails the whole load, and the header declares a context unusable when load returns false.

The EXT functions have the same parameter lists as the core ones, and the framebuffer enumerants they share have the same values. The existing function-pointer fields can therefore hold either set, so callers need no changes. I don't add ARB names for the buffer and shader functions, because an implementation that has the required 2.0 shader functions has the core buffer functions as well.

The simplest approach would be a fallback inside loadOne, name by name. I reject it because it could mix core and EXT functions in one table, and the two specifications don't define framebuffer objects identically. I want to choose one family for all six. loadFramebuffers therefore tries the core set on a temporary GLFunctions, and tries the EXT set only if the core set is incomplete. It then loads the chosen set into the real table. The temporary table also keeps a failed attempt from leaving stale EXT addresses in the caller's fields. The cost is a few repeated lookups while the table loads, which is acceptable. The attempts on the temporary table must be silent, otherwise a successful fallback would log a missing function. For that reason loadOne gets a logsMissing parameter that defaults to true, and its name becomes a std::string so that the suffix can be appended.

Take an implementation where getProcAddress returns null for glGenFramebuffers but has all six EXT names. Today load logs "OpenGL: the implementation lacks glGenFramebuffers", returns false and leaves the framebuffer fields null in a fresh table. With the new code those fields hold the EXT addresses, load returns true and nothing is logged. Now take one that lacks both glBlitFramebuffer and glBlitFramebufferEXT but has the other ten names. Neither set is complete, so the final pass uses the core names. It stores five core addresses, logs that glBlitFramebuffer is missing and returns false, exactly as today.

Two limits remain. The choice relies on getProcAddress returning null for missing functions, as NativeGLContext promises. Some GLX implementations return non-null addresses for unsupported names, so whether the GLX side filters those still has to be checked; in that case the core set is chosen, as it is now. The EXT specification also has stricter completeness rules, for example that attachments have equal dimensions. Code that draws to framebuffers should therefore check checkFramebufferStatus, which it probably already does.

A test can use a fake NativeGLContext with a configurable set of names that returns a distinct address for each. It should pin down that a complete core set wins even when the EXT set is present, that a core set missing one function yields six EXT addresses and no core ones, and that two incomplete sets yield false with exactly one log line, naming the first missing core function.

@@ -2,7 +2,8 @@
  * Fills a GLFunctions table with entry point addresses that the given NativeGLContext's
  * getProcAddress returns. Each lookup goes through loadOne, which stores the address and logs the
  * name when it is null. load chains the lookups with && so that loading stops at the first missing
- * name and reports failure.
+ * name and reports failure. The framebuffer entry points come from the core set or, when that is
+ * incomplete, from the EXT extensions' set.
  */
 #include "framework/graphics/linux/GLFunctions.h"
 
@@ -16,15 +17,38 @@
 namespace
 {
 // Converts the untyped address to the field's own function-pointer type before storing it, and
-// returns whether it was found; a null address logs "OpenGL: the implementation lacks <name>".
+// returns whether it was found; a null address logs "OpenGL: the implementation lacks <name>"
+// unless logsMissing is false.
 template <typename Function>
-bool loadOne(const NativeGLContext& context, Function& target, const char* name)
+bool loadOne(const NativeGLContext& context, Function& target, const std::string& name, bool logsMissing = true)
 {
-    target = reinterpret_cast<Function>(context.getProcAddress(name));
+    target = reinterpret_cast<Function>(context.getProcAddress(name.c_str()));
     if (target != nullptr)
         return true;
-    logMessage((std::string("OpenGL: the implementation lacks ") + name).c_str());
+    if (logsMissing)
+        logMessage(("OpenGL: the implementation lacks " + name).c_str());
     return false;
+}
+
+// Loads the six framebuffer entry points, each under its core name followed by the suffix.
+bool loadFramebufferSet(const NativeGLContext& context, GLFunctions& gl, const std::string& suffix, bool logsMissing)
+{
+    return loadOne(context, gl.genFramebuffers, "glGenFramebuffers" + suffix, logsMissing)
+        && loadOne(context, gl.deleteFramebuffers, "glDeleteFramebuffers" + suffix, logsMissing)
+        && loadOne(context, gl.bindFramebuffer, "glBindFramebuffer" + suffix, logsMissing)
+        && loadOne(context, gl.framebufferTexture2D, "glFramebufferTexture2D" + suffix, logsMissing)
+        && loadOne(context, gl.checkFramebufferStatus, "glCheckFramebufferStatus" + suffix, logsMissing)
+        && loadOne(context, gl.blitFramebuffer, "glBlitFramebuffer" + suffix, logsMissing);
+}
+
+// Uses the EXT set only when the core set is incomplete and the EXT set is not. The two are never
+// mixed, and when both are incomplete the log names the first missing core entry point.
+bool loadFramebuffers(const NativeGLContext& context, GLFunctions& gl)
+{
+    GLFunctions probe;
+    const bool usesExt = !loadFramebufferSet(context, probe, "", false)
+        && loadFramebufferSet(context, probe, "EXT", false);
+    return loadFramebufferSet(context, gl, usesExt ? "EXT" : "", true);
 }
 } // namespace
 
@@ -47,11 +71,6 @@
         && loadOne(context, deleteProgram, "glDeleteProgram") && loadOne(context, useProgram, "glUseProgram")
         && loadOne(context, getAttribLocation, "glGetAttribLocation")
         && loadOne(context, vertexAttrib1f, "glVertexAttrib1f") && loadOne(context, vertexAttrib2f, "glVertexAttrib2f")
-        && loadOne(context, genFramebuffers, "glGenFramebuffers")
-        && loadOne(context, deleteFramebuffers, "glDeleteFramebuffers")
-        && loadOne(context, bindFramebuffer, "glBindFramebuffer")
-        && loadOne(context, framebufferTexture2D, "glFramebufferTexture2D")
-        && loadOne(context, checkFramebufferStatus, "glCheckFramebufferStatus")
-        && loadOne(context, blitFramebuffer, "glBlitFramebuffer");
+        && loadFramebuffers(context, *this);
 }
 } // namespace d1framework
